The command-line fuzz target treats its input as plain bytes, so libFuzzer only ever changes bytes. It rarely spells a whole option name by chance, and most generated lines are probably rejected at the first unknown word.

I would like the target to generate new inputs from whole words as well: options and commands that msgbus and msgbusd really have, plausible values, and repeated, reordered or missing words. Byte-level changes must remain part of the mix. The input format must stay as it is, so that saved inputs keep their meaning, and a build without libFuzzer's own mutator should still link.

The input of this target is a list of words separated by NUL bytes, with the program's name first. At present, LLVMFuzzerTestOneInput splits the bytes in a loop of its own and passes the words on. Nothing in the entry points tells libFuzzer about that structure, so it mutates the input as an opaque byte string. It flips a bit, inserts a byte or copies a range, and coverage feedback has to do the rest.

That works poorly for a command line. Take the input `msgbus`, `sub`, `topic`. To try `--match=*` on it, the mutator has to produce the separator and a nine-character word. A partly correct name such as `--mat` probably earns little new coverage, because the parser most likely treats it as any other unknown option. Combinations of several valid options, which are the interesting cases for settings that interact, are rarer still.

libFuzzer has a hook for this: LLVMFuzzerCustomMutator receives the current input and a seed, and returns the next input. I use it to split the input into words, change the list of words, and join it again. Since only the generation of inputs changes, the format stays the same. A saved input runs exactly as before, and a finding can be replayed without the mutator.

The obvious alternative is a dictionary file of option names. It would have to be kept in step with both programs by hand, and it would not know which option belongs to which command. The programs already describe themselves: MakeProgram and msgbusd::MakeCommand return a command_line::Command, which is a CLI::App with its options, and Commands() lists the inner commands. AddWords walks that tree and records long and short names under the name of each command. A new option therefore reaches the fuzzer without anybody having to remember it.

Values are different, because the parser does not list them. I write down a short list by hand, based on what the parse functions of msgbus are documented to accept: decimal and hexadecimal integers, durations with a unit, sizes with k or G, a fraction for rates, one format name and a pattern. Zero and `-1` are there because they are likely to be rejected in many places. The list only has to be a starting point, since byte mutations can turn `5s` into its neighbours.

AnyOption searches the words from the back for one that names a command or a program, and takes an option from that entry. For `msgbus`, `sub`, `topic` the search skips `topic` and finds `sub`, so the option belongs to `sub`. If the option is `--match` and the value is `*`, the three forms are `--match` alone, `--match=*` as one word, and `--match` followed by `*`. All three matter, because an option whose value may be left out accepts a value only in the second form. If no word is known, the options of `msgbus` are used, which fits the entry point: everything that does not begin with `msgbusd` goes to RunCommandLine.

With that example, Insert chooses a place from 1 to 3, so nothing is ever inserted in front of the program's name. Place 2 and the joined form give `msgbus`, `sub`, `--match=*`, `topic`. Under the present lines, the same result needs a series of fortunate byte changes. Under the new ones, a single mutation produces it.

The shortest inputs need some care. SplitWords always returns at least one word, because its loop body runs before the first separator is known to be missing. An empty input is therefore a list with one empty word, and `words.front()` is safe. For `msgbusd` alone, `behind` is 0, so only the first four cases of MutateWords can be chosen. The cases that repeat, swap or erase a word behind the name would otherwise compute a remainder by zero.

A remainder by zero would also occur if a list to choose from were empty. The values are fixed and msgbus has commands, so only the options of a command are in question. AddWords puts `--help` in front of each list. If the parser reports that name as well, it appears twice, which merely makes it slightly more likely. That seems better to me than relying on every command having at least one named option.

The result may be longer than libFuzzer allows. The mutator then copies only the first `maxSize` bytes, which may cut the last word short. That is still a valid input, because any byte string is one. The opposite case is harmless too: a list with one empty word joins to nothing, and libFuzzer simply asks again when a custom mutator returns 0.

Word mutations must not replace byte mutations, because odd numbers, broken UTF-8 and misspelt names come from the latter. Half of the calls therefore go to LLVMFuzzerMutate, which is libFuzzer's default mutator. I declare it weak and test its address before the call. If the target is linked with a plain driver that only replays inputs, the symbol is absent, and a strong reference would break the link. Both declarations stand in this file, as fuzzing.h declares only the two usual entry points.

The mutator has to be reproducible for a given seed, since libFuzzer's runs are repeatable from one. All choices come from one std::minstd_rand seeded with the argument. In the swapping case I name both indices first, because the order in which function arguments are evaluated is unspecified and could differ between compilers. The vocabulary is built once, in a function-local static, since constructing both command trees for each mutation would be wasteful.

Splitting is now needed in two places, so I move the loop into SplitWords and write JoinWords as its inverse. If the two disagreed, the fuzzer would quietly run other lines than the mutator intended. So LLVMFuzzerTestOneInput requires that joining the words yields the input again. This holds for every byte string: each separator ends one word and begins the next, and a trailing NUL gives an empty last word. For the bytes `a`, NUL, the words are `a` and an empty one, which join to the same two bytes.

That requirement is the right check to pin down here, because every input that is run exercises it, including saved ones. I add no expectation about the programs themselves. The new lines are judged by the conditions that CheckEnd and the replaced commands already have. Should the richer inputs violate one of them, that would be a finding about a line that byte mutations could have reached as well, only much later.

@@ -2,6 +2,9 @@
 // rejected with the exit status for usage errors and a sentence; or it prints the help or the version.
 //
 // Input: the words of a command line, the program's name first, separated by NUL bytes.
+//
+// Single bytes seldom make the name of an option. So half of the mutations change whole words, and take the options and
+// the commands from the programs themselves.
 
 #include "arguments.h"
 #include "diagnosis/autopsy.h"
@@ -27,9 +30,13 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,6 +47,26 @@
 using fuzzing::Require;
 
 int commandsRun = 0;
+
+/// Returns: the words of an input, at least one.
+std::vector<std::string> SplitWords(std::string_view left) {
+    std::vector<std::string> words;
+    for (std::size_t end = 0; end != std::string_view::npos; left.remove_prefix(std::min(left.size(), end + 1))) {
+        end = left.find('\0');
+        words.emplace_back(left.substr(0, end));
+    }
+    return words;
+}
+
+/// Returns: the input that has these words. Requires: there is one.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string joined = words.front();
+    for (std::size_t next = 1; next < words.size(); ++next) {
+        joined += '\0';
+        joined += words[next];
+    }
+    return joined;
+}
 
 void CheckAccess(const BusAccess& access) {
     Require(access.options.reconnectFor.count() >= 0 && access.waitForServer.count() >= 0 &&
@@ -109,6 +136,40 @@
     return status;
 }
 
+/// What new command lines are made of.
+struct Vocabulary {
+    std::vector<std::string> commands;
+    std::map<std::string, std::vector<std::string>> options; ///< by the name of the command or the program
+    std::vector<std::string> values{"0",  "1",  "-1",  "0x7f", "0.5",  "1ms",  "5s",
+                                    "2h", "10", "64k", "1G",   "json", "topic", "*"};
+};
+
+/// Adds the options of `command`, which is called `name`, and those of its commands.
+void AddWords(const std::string& name, const command_line::Command& command, Vocabulary& vocabulary) {
+    auto& options = vocabulary.options[name];
+    options.emplace_back("--help"); // so that there is one in any case
+    for (const CLI::Option* option : command.get_options()) {
+        for (const auto& longName : option->get_lnames()) {
+            options.push_back("--" + longName);
+        }
+        for (const auto& shortName : option->get_snames()) {
+            options.push_back('-' + shortName);
+        }
+    }
+    for (const command_line::Command* inner : command.Commands()) {
+        vocabulary.commands.push_back(inner->get_name());
+        AddWords(inner->get_name(), *inner, vocabulary);
+    }
+}
+
+Vocabulary MakeVocabulary() {
+    Vocabulary vocabulary;
+    Action chosen;
+    AddWords("msgbus", *MakeProgram(chosen), vocabulary);
+    AddWords("msgbusd", *msgbusd::MakeCommand(), vocabulary);
+    return vocabulary;
+}
+
 void CheckEnd(const std::vector<std::string>& words, int status, const std::string& output, const std::string& errors) {
     const std::string ownName = words.front() == "msgbusd" ? "msgbusd: " : "msgbus: ";
     switch (status) {
@@ -128,6 +189,73 @@
     }
 }
 
+using Random = std::minstd_rand;
+
+std::size_t Below(std::size_t limit, Random& random) {
+    return random() % limit;
+}
+
+const std::string& AnyOf(const std::vector<std::string>& choices, Random& random) {
+    return choices[Below(choices.size(), random)];
+}
+
+/// Returns: an option of the command or program that is named last: alone, or with a value in the same word or in the
+/// next one.
+std::vector<std::string> AnyOption(const std::vector<std::string>& words, const Vocabulary& vocabulary,
+                                   Random& random) {
+    const auto named = std::find_if(words.rbegin(), words.rend(),
+                                    [&](const std::string& word) { return vocabulary.options.contains(word); });
+    const std::string owner = named == words.rend() ? "msgbus" : *named;
+    const std::string option = AnyOf(vocabulary.options.at(owner), random);
+    const std::string value = AnyOf(vocabulary.values, random);
+    switch (Below(3, random)) {
+    case 0:
+        return {option};
+    case 1:
+        return {option + '=' + value};
+    default:
+        return {option, value};
+    }
+}
+
+/// Inserts words somewhere behind the program's name.
+void Insert(const std::vector<std::string>& added, std::vector<std::string>& words, Random& random) {
+    const auto place = static_cast<std::ptrdiff_t>(1 + Below(words.size(), random));
+    words.insert(words.begin() + place, added.begin(), added.end());
+}
+
+/// Changes which words there are, or their order. Requires: there is one.
+void MutateWords(std::vector<std::string>& words, const Vocabulary& vocabulary, Random& random) {
+    const std::size_t behind = words.size() - 1; // the program's name
+    const auto anyBehind = [&] { return 1 + Below(behind, random); };
+    switch (Below(behind == 0 ? 4U : 7U, random)) {
+    case 0:
+        Insert(AnyOption(words, vocabulary, random), words, random);
+        break;
+    case 1:
+        Insert({AnyOf(vocabulary.values, random)}, words, random);
+        break;
+    case 2:
+        words.resize(std::max<std::size_t>(words.size(), 2));
+        words[1] = AnyOf(vocabulary.commands, random);
+        break;
+    case 3:
+        words.front() = Below(2, random) == 0 ? "msgbus" : "msgbusd";
+        break;
+    case 4:
+        Insert({words[anyBehind()]}, words, random);
+        break;
+    case 5: {
+        const std::size_t one = anyBehind();
+        const std::size_t other = anyBehind();
+        words[one].swap(words[other]);
+        break;
+    }
+    default:
+        words.erase(words.begin() + static_cast<std::ptrdiff_t>(anyBehind()));
+    }
+}
+
 } // namespace
 
 // These replace what the commands do: the linker takes the first definition that it meets.
@@ -270,18 +398,37 @@
 
 } // namespace diagnosis
 
+// The first is called by libFuzzer, the second is its own mutator of bytes: weak, because a driver that only replays
+// inputs does not have it.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed);
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ::setenv("BORVEN_RUNTIME_DIR", "/dev/null/none", 1); // where no account is
     return 0;
 }
 
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    static const Vocabulary vocabulary = MakeVocabulary();
+    Random random(seed);
+    if (LLVMFuzzerMutate != nullptr && Below(2, random) == 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    auto words = SplitWords({reinterpret_cast<const char*>(data), size});
+    MutateWords(words, vocabulary, random);
+    const std::string mutated = JoinWords(words);
+    const std::size_t newSize = std::min(mutated.size(), maxSize); // the last word may be cut off
+    std::copy_n(mutated.begin(), newSize, data);
+    return newSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> words;
-    std::string_view left(reinterpret_cast<const char*>(data), size);
-    for (std::size_t end = 0; end != std::string_view::npos; left.remove_prefix(std::min(left.size(), end + 1))) {
-        end = left.find('\0');
-        words.emplace_back(left.substr(0, end));
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const auto words = SplitWords(input);
+    Require(JoinWords(words) == input, "the words of an input make the same input again");
     std::vector<const char*> arguments;
     arguments.reserve(words.size() + 1);
     for (const auto& word : words) {
